The console download tests cover a stopping signal in a single situation: SIGTERM, with no file at the target and the same archive still on the server at the next run. Please widen that coverage. An interrupt from the keyboard and a hangup should be shown to end a run with their own exit status and the log written. A stop during an agreed overwrite should leave the old file intact until a later run completes. If the archive has changed between the runs, the result should be the new archive alone. The runner's own report of the stopping signal should be checked too.

StopSignalKeepsThePartForAResume is where the stopping behaviour is pinned down, and it is thorough about one situation. It cuts the answer after 300 bytes, sends SIGTERM, expects 128 + SIGTERM, and then lets a second run resume. The target does not exist beforehand and both answers carry the same ETag. Several promises that matter to a user at a terminal lie just outside that situation.

The first is the signal itself. Interrupt takes a signal number, and the runner's header promises an exit status of 128 plus that number. A user pressing Ctrl-C sends SIGINT, and closing the terminal sends SIGHUP, so both are at least as common as SIGTERM. If the runner answered a fixed 143 for any signal, the present test would still pass, because 143 is exactly 128 + SIGTERM where SIGTERM is 15.

The second is the file being replaced. In the present test update.zip reads as "<missing>" after the stop, which shows that an empty file created by the download is taken away. It says nothing about a file that held content before the run. Losing the old archive to a download that never finished would be the worst outcome here, and the download code is documented to rename over its target when the download is complete, so the expectation is sound.

The third is an archive that changes on the server between the two runs. The part on disk then belongs to something else, and a server that honours a conditional range request sends the whole new file with status 200 instead of the rest with 206. The receiver has to put its 300 old bytes aside. That deserves a check on the final bytes, because a wrong join gives a file that looks plausible and is corrupt.

What stands in the way of writing these cases is that the stopping mechanism lives inside the one test body. The QTimer, the tick counter and the beforeRun hook are about a dozen lines with subtle timing, and three more copies would be hard to keep in step. I move them into the fixture as RunStopped, which takes the arguments and the signal and returns the exit status. The condition stays as it is: the last request line must name vanto.zip, and the fourth such 50 ms tick sends the signal.

Another route would be to turn the existing test into a parameterized one over the signal. I decide against it because its check on the error stream names SIGTERM in full, and the wording for other signals is something I would have to assume. Keeping that test for SIGTERM preserves the exact text check, while a separate parameterized test covers SIGINT and SIGHUP with what the header does promise: the status, the reported signal and a written log.

The scripted answers also repeat, so the fixture gets CutThenServe. It scripts the archive cut after 300 bytes under the ETag "v1" for the first request and a given answer for the requests after it. The ETag becomes a fixture member, since the first answer and the resumed one must agree on it. Each test then states just what differs: the rest of the archive, or a whole newer one.

Lifetimes need some care. The hook captures the timer and the counter by reference, and both are now locals of RunStopped. If beforeRun kept its value after the function returned, the next Run would call a lambda with dangling references. RunStopped therefore sets beforeRun to nullptr before it returns, and the timer is destroyed with the function, so no tick can reach a runner that is gone. The resuming test no longer needs its own poll.stop() and reset.

There is one limit in the polling condition. It looks at the last request line, and after an earlier download in the same test that line may already name vanto.zip, so the ticks would count from the start of the run. All the cases here stop their first run, so I state that in the helper's comment rather than add bookkeeping that none of them uses.

The runner also offers StoppedBy, documented as the signal that stopped the run, or 0 for none. The runner is a local of Run, so a test cannot ask it afterwards. I let Run store the value in a fixture member right after runner.Run returns. The SIGTERM test can then expect SIGTERM after the stop and 0 after the resumed run, and the second expectation holds because each Run builds a fresh ConsoleRunner.

Take SIGINT as an example, with value 2. Under the present lines no run is interrupted with it, so a wrong status goes unnoticed. Under the new lines the run must return 130, stoppedBy must be 2, the log must end with the "Downloading VANTO version 2.14" line and the separator, and update.zip must read as "<missing>". SIGHUP, with value 1, must give 129 in the same way.

For the changed archive, ArchiveBytes gives 778 bytes, and the newer archive puts "newer " in front of them, which makes 784. The first run keeps 300 bytes of the old one. If the second run appended the whole answer to that part, the file would hold 1084 bytes, and if it skipped the first 300 bytes of the new body, the beginning would be wrong. Comparing with newer catches both. I also expect no "Resuming at" in the log, because the server did not agree to a resume. I leave the rest of the log unchecked, since the program may reasonably mention that it starts again.

For the overwrite, keep.zip holds "old archive" and --yes answers the question in both runs. After the stop it must still read "old archive". After the second run it must equal archive, and the log must contain "Resuming at 300 bytes.", which shows that the part survives beside an existing target as well. I pass --yes the second time too, because the old file is still there and the default answer to the question is No.

Nothing in the program has to change for this, and the checks of the existing test all stay. Each new stopped run costs roughly the 200 ms of polling that the present one does, which is acceptable for four more of them. The comment at the top of the file lists the exit behaviour under test, so it should mention the status after a stopping signal as well.

@@ -1,5 +1,6 @@
 // "koru-cli vanto-update FILE": the file answers the save dialog, --yes/--no
-// the overwrite question, and a failed download exits with 2.
+// the overwrite question, a failed download exits with 2, and a stopping signal
+// with 128 plus its number.
 #include "console/ConsoleRunner.h"
 #include "console/ProgressLine.h"
 #include "support/CheckFixture.h"
@@ -39,15 +40,48 @@
         if (beforeRun)
             beforeRun(runner);
         const int status = runner.Run(arguments);
+        stoppedBy = runner.StoppedBy();
         qunsetenv("KORU_SERVER");
         return status;
     }
+    // Cuts the archive after 300 bytes on its first request; `next` answers the requests after it.
+    void CutThenServe(const QByteArray& next) {
+        server.scripts("/files/vanto.zip",
+                       {{{{CutZipResponse(archive, 300, etag)}}}, {{{next}}}});
+    }
+    // Runs the command and interrupts it with `signal` while the archive is cut off. For a test's
+    // first run: a request for the archive left by an earlier one would start the count too soon.
+    int RunStopped(const QStringList& arguments, int signal) {
+        QTimer poll;
+        int ticksSinceRequest = 0;
+        // Polls every 50 ms. The tick count rises only once the last request names vanto.zip,
+        // because of the short-circuit. On the fourth such tick, about 200 ms after the request,
+        // the signal is sent.
+        beforeRun = [&](ConsoleRunner& runner) {
+            poll.callOnTimeout([&] {
+                // The 300 bytes follow the request at once; the server then stays silent.
+                const QList<QByteArray> lines = server.requestLines();
+                if (!lines.isEmpty() && lines.last().contains("vanto.zip") &&
+                    ++ticksSinceRequest == 4)
+                    runner.Interrupt(signal);
+            });
+            poll.start(50);
+        };
+        const int status = Run(arguments);
+        // The hook refers to this function's locals, and the next run is not to be interrupted.
+        beforeRun = nullptr;
+        return status;
+    }
     QString File(const char* name) const { return home.filePath(name); }
 
     // The bytes the server serves, compared with what lands on disk.
     const QByteArray archive = ArchiveBytes();
+    // The header line that names this archive's version, for a resume.
+    const QByteArray etag = "ETag: \"v1\"\r\n";
     // Empty by default; Run calls it only when it is set.
     std::function<void(ConsoleRunner&)> beforeRun;
+    // The signal that stopped the last run, as its runner tells it; 0 for none.
+    int stoppedBy = 0;
     QBuffer out;
     QBuffer err;
 };
@@ -98,40 +132,67 @@
 TEST_F(ConsoleDownloadTest, StopSignalKeepsThePartForAResume) {
     // Both answers carry the same ETag. The first connection is cut after 300 bytes, and the
     // second serves the rest for the resume.
-    const QByteArray etag = "ETag: \"v1\"\r\n";
-    server.scripts("/files/vanto.zip", {{{{CutZipResponse(archive, 300, etag)}}},
-                                        {{{PartialZipResponse(archive, 300, etag)}}}});
+    CutThenServe(PartialZipResponse(archive, 300, etag));
     const QStringList arguments{QStringLiteral("check"), QStringLiteral("vanto-update"),
                                 File("update.zip")};
-    QTimer poll;
-    int ticksSinceRequest = 0;
-    // Polls every 50 ms. The tick count rises only once the last request names vanto.zip, because
-    // of the short-circuit. On the fourth such tick, about 200 ms after the request, SIGTERM is
-    // sent.
-    beforeRun = [&](ConsoleRunner& runner) {
-        poll.callOnTimeout([&] {
-            // The 300 bytes follow the request at once; the server then stays silent.
-            const QList<QByteArray> lines = server.requestLines();
-            if (!lines.isEmpty() && lines.last().contains("vanto.zip") && ++ticksSinceRequest == 4)
-                runner.Interrupt(SIGTERM);
-        });
-        poll.start(50);
-    };
     // The exit status follows the 128 + signal convention, so 143 where SIGTERM is 15.
-    EXPECT_EQ(Run(arguments), 128 + SIGTERM);
+    EXPECT_EQ(RunStopped(arguments, SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(stoppedBy, SIGTERM);
     EXPECT_TRUE(out.data().endsWith("Downloading VANTO version 2.14\r\n" + separator))
         << out.data().constData();
     EXPECT_TRUE(err.data().endsWith("koru-cli: stopped by SIGTERM.\n")) << err.data().constData();
     EXPECT_EQ(Read("update.zip"), QByteArray("<missing>"));
 
-    // The timer is stopped and the hook dropped so the second run is not interrupted; it resumes
-    // from byte 300.
-    poll.stop();
-    beforeRun = nullptr;
+    // The second run is not interrupted; it resumes from byte 300.
     EXPECT_EQ(Run(arguments), ConsoleRunner::Success);
+    EXPECT_EQ(stoppedBy, 0);
     EXPECT_TRUE(out.data().contains("Resuming at 300 bytes.\r\nDone!")) << out.data().constData();
     EXPECT_EQ(Read("update.zip"), archive);
 }
+
+// The archive changes on the server between the runs, so the whole new one comes back where the
+// rest of the old one was wanted: the 300 bytes kept must not end up in it.
+TEST_F(ConsoleDownloadTest, ChangedArchiveIsSavedWholeAfterAStop) {
+    const QByteArray newer = "newer " + archive;
+    CutThenServe(ZipResponse(newer, "ETag: \"v2\"\r\n"));
+    const QStringList arguments{QStringLiteral("check"), QStringLiteral("vanto-update"),
+                                File("update.zip")};
+    ASSERT_EQ(RunStopped(arguments, SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(Run(arguments), ConsoleRunner::Success);
+    EXPECT_FALSE(out.data().contains("Resuming at")) << out.data().constData();
+    EXPECT_EQ(Read("update.zip"), newer);
+}
+
+// Agreeing to the overwrite does not give up the old file before the new one is complete.
+TEST_F(ConsoleDownloadTest, StopDuringAnOverwriteLeavesTheOldFile) {
+    Write("keep.zip", "old archive");
+    CutThenServe(PartialZipResponse(archive, 300, etag));
+    const QStringList arguments{QStringLiteral("--yes"), QStringLiteral("check"),
+                                QStringLiteral("vanto-update"), File("keep.zip")};
+    ASSERT_EQ(RunStopped(arguments, SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(Read("keep.zip"), QByteArray("old archive"));
+    EXPECT_EQ(Run(arguments), ConsoleRunner::Success);
+    EXPECT_TRUE(out.data().contains("Resuming at 300 bytes.")) << out.data().constData();
+    EXPECT_EQ(Read("keep.zip"), archive);
+}
+
+// The other stopping signals: Ctrl-C and a terminal that closes.
+class ConsoleStopSignalTest : public ConsoleDownloadTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConsoleStopSignalTest, ExitStatusTellsTheSignal) {
+    server.script("/files/vanto.zip", {{{CutZipResponse(archive, 300, etag)}}});
+    EXPECT_EQ(RunStopped({QStringLiteral("check"), QStringLiteral("vanto-update"),
+                          File("update.zip")},
+                         GetParam()),
+              128 + GetParam());
+    EXPECT_EQ(stoppedBy, GetParam());
+    EXPECT_TRUE(out.data().endsWith("Downloading VANTO version 2.14\r\n" + separator))
+        << out.data().constData();
+    EXPECT_EQ(Read("update.zip"), QByteArray("<missing>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStopSignalTest, ::testing::Values(SIGINT, SIGHUP));
 
 // Without a check in the run the item is refused before any connection is made.
 TEST_F(ConsoleDownloadTest, WithoutACheckTheItemIsDisabled) {
